The sense-exchange tests reach the end of an animation's last cycle by assigning the frame counter, so the frames before that end are never walked there. The scripted player also writes only its frame and cycle counts, not the delay and offset a real player writes while decoding. Please have the tests play animations frame by frame to their real end, including single-frame and multi-cycle ones, with those decode answers taken after each frame. Also cover how the extent grows and is cleared, and an animation interrupted midway. Existing checks must stay, and the program itself must not change.

The fixture's Load runs PrepareGifSense with a callback that plays the GIF player. The callback records command[0], and when it answers 0 it writes frames_ and cycles_ into the first two cells it was handed. That covers the question asked before a load. It does not cover what happens next in the program, where the player decodes the frame and writes a delay and an offset, and the loader then takes those values.

The clearest sign of the gap is the end of the first test. Once the second cycle has started, gif_.loops is 1 and the command cell holds 1. The test then assigns gif_.frame = 3 and expects StepAfterFrame to return false. The assertion is right, but the state it examines is made by hand. If frame 2 or 3 of the last cycle were misnumbered, or if the player were asked again in the middle of that cycle, this passage would not notice.

The last cycle deserves a real walk because it is the one where loops has come down to 1. MotionGif.h says that a loops value below 1 makes the next frame load start a new animation. An off-by-one in that comparison would restart the animation during its last cycle, and jumping straight to frame 3 skips the loads of frames 2 and 3, where that comparison is made again.

I want a helper in the fixture that does one whole turn of the loader. It calls Load(true), notes the frame number in the command cell, writes the delay and offset cells as a decoding player does, and then calls TakeFrameAnswers and TakeFrameExtent. It returns the frame number that was sent, so a test can compare it directly. The timer's step stays outside the helper, because whether StepAfterFrame returns true or false is something each test has to state for itself.

One alternative is to extend Load itself so that it also writes the decode answers. I reject that because Load stands for the exchange before decoding, and a frame load clears the offset cells when it starts an animation. Mixing the two moments would blur which side wrote a cell. Keeping Load's signature also means that its present uses, with a refusal code or for a still, keep their meaning.

A small aggregate describes one decoded frame: delay, left, top, width and height, all zero by default. The file already uses designated initializers for MotionGif, so the same style reads naturally here, and a test names just the fields it cares about. A test that only follows frame numbers can call the helper with no argument.

The callback should also check the pointer it receives. SenseState.h says that the GIF player is handed the command cell and writes the other cells relative to it, so the pointer has to be the address of cells_[kCellGifCommand]. Today the callback writes through the pointer without comparing it with anything. A direct comparison gives a far clearer failure than a wrong count later on.

In the first test, the assignment gives way to two real turns. Today, with frames 3 and loops 1, the counter jumps from the cycle's first frame to 3 and the step returns false. With the walk, the step returns true, frame 2 is sent, the step returns true again, frame 3 is sent, and the recorded commands still number two. The expectation that the next step returns false then stands unchanged, and so does the check that the following load sends kGifStart.

A table-driven test then plays several shapes of animation from start to finish. Take 2 frames over 3 cycles: the numbers sent are 1, 2, 1, 2, 1, 2, while loops reads 3, 3, 2, 2, 1, 1. The first five steps return true and the sixth returns false. The commands are kGifStart followed by kGifNextCycle twice. The case of 1 frame and 1 cycle is the smallest, with a single load, a single command and a step that returns false at once.

In the same walk, the scripted player raises its cycle answer to 99 after the first frame. The first test already states that a new cycle leaves the count alone, although there the answer is only 2 against a remaining 1. A player that keeps answering a large count is the hostile version of this, and the walk shows that the animation still ends on time. I keep the frame answer constant, because what a changed frame count in mid-animation should mean is not something I want these tests to settle.

The inline queries of MotionGif belong in this walk too. After every load, DrawsOverEarlierFrames should be true exactly when the frame number is above 1. CycleDone should be true exactly on the last frame of a cycle, and HoldsSlideShow should stay true until the step that ends the animation. All three follow from their definitions in the header, so checking them against numbers the loader really produced ties the counters to what the display probably relies on.

The extent needs frames of different sizes. I use one cycle of three frames. The first is 40 by 30 at the origin. The second is 10 by 10 at offset 25, 5, so it ends at 35 by 15 and changes nothing. The third is 20 by 8 at offset 30, 28, and it takes the extent to 50 by 36. A new animation with an 8 by 6 frame must then give 8 by 6, since starting clears the old maximum. I stay with one cycle because I have not checked whether a cycle change touches the extent, and the test should not depend on it.

Interruption is the remaining case. An animation can be left at frame 2 with two cycles counted, either because a still is loaded or because Forget is called for a file that is no GIF. In both cases nothing plays afterwards and the slide show is no longer held. The next frame load must send kGifStart rather than carry on with frame 3, and the frame sent must be 1. Stop is different: it leaves loops alone and its comment says only that the next load may start the animation again, so I leave it out.

All loops are bounded by the frame and cycle counts in the tables, so a step that wrongly keeps returning true fails an assertion instead of hanging the run. The only new include is cstddef, for the cast when the expected command list is built. The comment at the head of the file should also say that animations are now played through. No production code changes, and every expectation rests on the headers' contracts or on checks that these tests already make.

@@ -1,8 +1,10 @@
 // The loader's side of the sense exchange with the GIF player, and the motion GIF's own steps,
-// against a scripted player that may answer anything.
+// against a scripted player that may answer anything. Animations are also played through frame by
+// frame: a load, the answers written while decoding, then the timer's step.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,15 @@
 
 namespace tarn {
 namespace {
+
+// One frame as the scripted player decodes it: the cells it writes meanwhile, and the frame's size.
+struct DecodedFrame {
+  SenseCell delay = 0;
+  SenseCell left = 0;
+  SenseCell top = 0;
+  int width = 0;
+  int height = 0;
+};
 
 // Load stands in for the GIF player by running PrepareGifSense with a callback that records the
 // command cell it is handed. When the callback answers 0 it writes frames_ and cycles_ into the
@@ -21,6 +32,7 @@
   // Answers `result`, writing `frames_` and `cycles_` where the player does; records the commands.
   SenseCell* Load(bool frameLoad, int result = 0) {
     return PrepareGifSense(frameLoad, gif_, cells_, [this, result](SenseCell* command) {
+      EXPECT_EQ(command, &cells_[kCellGifCommand]) << "the player is handed the command cell";
       commands_.push_back(command[0]);
       if (result == 0) {
         command[0] = frames_;
@@ -28,6 +40,19 @@
       }
       return result;
     });
+  }
+
+  // The loader's whole turn for one frame: loads it, lets the player decode it as `decoded`, and
+  // takes what the player wrote and the extent. Returns the frame number the player was sent.
+  SenseCell ShowFrame(const DecodedFrame& decoded = {}) {
+    EXPECT_EQ(Load(true), &cells_[kCellGifCommand]);
+    const SenseCell sent = cells_[kCellGifCommand];
+    cells_[kCellGifDelay] = decoded.delay;
+    cells_[kCellGifLeft] = decoded.left;
+    cells_[kCellGifTop] = decoded.top;
+    TakeFrameAnswers(gif_, cells_);
+    gif_.TakeFrameExtent(decoded.width, decoded.height);
+    return sent;
   }
 
   // The cells start zeroed for each test. The command cell is where the frame number to decode
@@ -66,8 +91,12 @@
   EXPECT_EQ(cells_[kCellGifCommand], 1);
   EXPECT_EQ(gif_.loops, 1) << "a new cycle leaves the count alone";
 
-  // Forcing the last frame with one cycle counted makes stepping end the animation.
-  gif_.frame = 3;
+  // The last cycle is walked like the first, and stepping past its last frame ends the animation.
+  for (int shown = 2; shown <= 3; ++shown) {
+    ASSERT_TRUE(gif_.StepAfterFrame()) << shown;
+    EXPECT_EQ(ShowFrame(), shown);
+  }
+  EXPECT_EQ(commands_.size(), 2u) << "nothing asked inside the last cycle";
   EXPECT_FALSE(gif_.StepAfterFrame()) << "no cycle left";
   Load(true);
   EXPECT_EQ(commands_.back(), kGifStart) << "the next frame load starts afresh";
@@ -118,6 +147,84 @@
   EXPECT_EQ(gif_.frames + gif_.loops + cells_[kCellGifCommand], 0);
 }
 
+TEST_F(GifSenseTest, EveryCycleIsPlayedFromItsFirstFrameToItsLast) {
+  using Case = std::pair<SenseCell, SenseCell>;  // frames and cycles answered at the start
+  for (const auto& [frames, cycles] : {Case{1, 1}, Case{1, 3}, Case{4, 1}, Case{2, 3}}) {
+    gif_ = {};
+    commands_.clear();
+    frames_ = frames;
+    cycles_ = cycles;
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+      for (int shown = 1; shown <= frames; ++shown) {
+        SCOPED_TRACE(::testing::Message() << "frame " << shown << " of " << frames << ", cycle "
+                                          << cycle << " of " << cycles);
+        ASSERT_EQ(ShowFrame(), shown);
+        // The start has taken the count: answering more at a new cycle prolongs nothing.
+        cycles_ = 99;
+        EXPECT_EQ(gif_.loops, cycles - cycle + 1) << "the cycle on show is still counted";
+        EXPECT_EQ(gif_.DrawsOverEarlierFrames(), shown > 1);
+        EXPECT_EQ(gif_.CycleDone(), shown == frames);
+        EXPECT_TRUE(gif_.HoldsSlideShow());
+        ASSERT_EQ(gif_.StepAfterFrame(), cycle < cycles || shown < frames);
+      }
+    }
+    std::vector<SenseCell> asked(static_cast<std::size_t>(cycles), kGifNextCycle);
+    asked.front() = kGifStart;
+    EXPECT_EQ(commands_, asked) << frames << " frames, " << cycles << " cycles";
+  }
+}
+
+TEST_F(GifSenseTest, TheExtentGrowsWithTheFramesAndANewAnimationClearsIt) {
+  struct Shown {
+    DecodedFrame decoded;
+    int maxWidth, maxHeight;  // the extent once it is on show
+  };
+  const Shown walk[] = {
+      {{.delay = 10, .width = 40, .height = 30}, 40, 30},
+      {{.left = 25, .top = 5, .width = 10, .height = 10}, 40, 30},  // inside the first
+      {{.delay = 4, .left = 30, .top = 28, .width = 20, .height = 8}, 50, 36},
+  };
+  frames_ = 3;
+  cycles_ = 1;
+  for (const Shown& shown : walk) {
+    ShowFrame(shown.decoded);
+    EXPECT_EQ(gif_.delay, shown.decoded.delay);
+    EXPECT_EQ(gif_.left, shown.decoded.left);
+    EXPECT_EQ(gif_.top, shown.decoded.top);
+    EXPECT_EQ(gif_.maxWidth, shown.maxWidth);
+    EXPECT_EQ(gif_.maxHeight, shown.maxHeight);
+    const bool last = gif_.CycleDone();
+    ASSERT_EQ(gif_.StepAfterFrame(), !last);
+  }
+  ShowFrame({.width = 8, .height = 6});
+  EXPECT_EQ(commands_, (std::vector<SenseCell>{kGifStart, kGifStart}));
+  EXPECT_EQ(gif_.maxWidth, 8);
+  EXPECT_EQ(gif_.maxHeight, 6);
+}
+
+TEST_F(GifSenseTest, AnInterruptedAnimationStartsAfresh) {
+  frames_ = 3;
+  cycles_ = 2;
+  for (const bool byStill : {true, false}) {
+    SCOPED_TRACE(byStill ? "a still" : "a file that is no GIF");
+    gif_ = {};
+    ASSERT_EQ(ShowFrame(), 1);
+    ASSERT_TRUE(gif_.StepAfterFrame());
+    ASSERT_EQ(ShowFrame(), 2);
+    if (byStill) {
+      Load(false);
+    } else {
+      gif_.Forget();
+    }
+    EXPECT_FALSE(gif_.Playing());
+    EXPECT_FALSE(gif_.HoldsSlideShow());
+    commands_.clear();
+    EXPECT_EQ(ShowFrame(), 1) << "not the third frame";
+    EXPECT_EQ(commands_, (std::vector<SenseCell>{kGifStart}));
+    EXPECT_EQ(gif_.loops, 2);
+  }
+}
+
 TEST(MotionGif, FrameAnswersAreKeptInsideWhatAGifCanSay) {
   SenseCell cells[kSenseCellCount] = {};
   // These are answers out of range: a negative delay, and offsets outside 0 to 0xFFFF that
